When a file that a data set knows by its path fails a read on the descriptor kept from an earlier read, later reads of that range keep failing on that descriptor, even after a complete file has taken its place under the same path. Only reading some other file in between clears this, so the result depends on the order of the host's reads. Such a read should succeed as soon as the path names a different file that holds the bytes. Whatever the old descriptor can still deliver must stay readable, and files handed over already open must keep meaning that very file.

ReadPiece serves a file piece in one expression: Open makes sure that there is a descriptor, and ReadFully fills `out` from it. Open returns true at once when the piece already has a descriptor. That is right for the normal case, in which a host reads one file in many steps, but it also means that nobody asks whether the descriptor is still any good. When ReadFully gives false, ReadPiece passes the false on and the descriptor stays in the piece.

A descriptor belongs to the file that was opened, not to the path. If the file is replaced through a rename, or deleted and written again, the path names a new file while the descriptor still refers to the old one. Storage::Replace works through a rename, so this can happen within the program as well as from outside. As long as the old file is complete, this does no harm. If the old file was too short, or its descriptor reports an error, the piece is stuck with it.

Take a file "x" added with size 4 that holds only the two bytes "ab" when it is first read. A read of 4 bytes at offset 0 gets 2 bytes, then a zero count, and gives false. Now a complete "x" with "abcd" is renamed into place. The same read finds the old descriptor, gets "ab" and a zero count again, and gives false again. If the host reads another file with a path in between, the descriptor of "x" is closed, and the next read of "x" probably opens the path again and succeeds. The same request therefore has two results, depending on what was read before it.

I want ReadPiece to look at the path once more when a descriptor from an earlier read fails. It has to note before the call to Open whether the piece had a descriptor, because after a successful Open it always has one. If the descriptor was opened in this same call, it already is the file that the path names, and a second attempt would gain nothing. With the example, the second read now fails on the old descriptor, opens the new "x", gets "abcd" and returns true. The new descriptor then takes the place of the old one, so the reads after it go straight to the complete file.

The simpler solution would be to reset the descriptor whenever a read fails and let the next read open the path. I decide against it for two reasons. The current command would still fail although the bytes are there. It would also lose something that works today: if "x" with "ab" has been deleted, a read of 2 bytes at offset 0 still succeeds through the old descriptor, even after a read of 4 bytes has failed. So the old descriptor is replaced only once the new file has delivered the whole range, and in every other case it stays where it is.

A file that is simply too short and has not been replaced is probably the most common failure. Opening its path gives the same file, and reading it a second time would only repeat the work, which matters when the range is large. I therefore compare device and inode with fstat before the second read, and stop when both descriptors refer to the same file. The old descriptor is still open during the comparison, so its inode number cannot have been given to another file. If fstat itself fails, for example on a stale handle of a network file system, the files count as different and the read is tried.

Pieces from AddOpenFile have no path and must not take part. They stand for exactly the file that was handed over, which stays readable even after it is deleted. An empty path is therefore a reason to return false directly, as today.

The second attempt fills the whole part of `out` that belongs to this piece from its beginning, so the bytes that the failed attempt left there are overwritten. One range of a piece thus never combines the old and the new file. Across separate reads, a host can still receive the start from the old file and the rest from the new one. That is already possible today when another file is opened in between, so it is no new kind of result, but it is the price of adding files by path.

For a moment, two files with a path are open, whereas Open is built around one file at a time. That does not grow with the number of files in a batch, and if the process has no descriptor left, the second open fails and the read gives false as it does now. The comment above Open should say this, and the comment above ReadFully should say that a failed call may leave `out` partly filled.

A test should first read a too short "x", replace it through a rename, and expect the same read to succeed without any other file being read in between. A second test should delete a short "x" after a failed read and expect its 2 remaining bytes to be readable still. A third should replace the path of a file added through AddOpenFile and expect the bytes of the original file. An unreplaced short file should go on giving false.

@@ -1,5 +1,9 @@
 // A selection as pieces of memory and files, read at any offset without loading the files as a whole.
+// A file added by its path may be replaced between two reads. When the descriptor of the old file
+// fails a read, the file that the path names by then gets a try.
 #include "vcam/device/DataSet.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,8 +14,8 @@
 namespace {
 
 // Loops because pread may return fewer bytes than asked for. EINTR is retried; an error, or a zero
-// count at the end of the file, gives false. A file shorter than the size it was added with
-// therefore fails the read.
+// count at the end of the file, gives false, and out may then be filled in part. A file shorter
+// than the size it was added with therefore fails a read that reaches past its end.
 bool ReadFully(int file, std::uint64_t offset, std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const ssize_t count = ::pread(file, out.data(), out.size(), static_cast<off_t>(offset));
@@ -21,6 +25,24 @@
     offset += static_cast<std::uint64_t>(count);
   }
   return true;
+}
+
+// Both descriptors are open, so neither inode number can have passed to another file. A descriptor
+// that fstat refuses counts as a different file.
+bool IsSameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Fills out from the file that the path names now, and returns its descriptor for later reads. The
+// descriptor is empty when that file cannot be opened, is still the one that failed, or fails too.
+base::FileDescriptor ReadAnew(const Storage& storage, const std::string& path, int failed, std::uint64_t offset,
+                              std::span<std::uint8_t> out) {
+  base::FileDescriptor file = storage.OpenForReading(path).file;
+  if (file && (IsSameFile(failed, file.Get()) || !ReadFully(file.Get(), offset, out))) file.Reset();
+  return file;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   Add({0, size, {}, std::move(path), {}});
 }
 
+// The piece gets no path, so it always means this very file and never one that replaced it.
 void DataSet::AddOpenFile(base::FileDescriptor file, std::uint64_t size) {
   Add({0, size, {}, {}, std::move(file)});
 }
@@ -59,6 +82,8 @@
     const Piece& piece = pieces_[index - 1];
     const std::uint64_t within = offset - piece.start;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), piece.size - within));
+    // ReadPiece gets only this piece's part of out, so a second try there leaves the bytes of the
+    // earlier pieces alone.
     if (!ReadPiece(storage, index - 1, within, out.first(count))) return false;
     out = out.subspan(count);
     offset += count;
@@ -67,17 +92,30 @@
 }
 
 bool DataSet::ReadPiece(const Storage& storage, std::size_t index, std::uint64_t offset, std::span<std::uint8_t> out) {
-  const Piece& piece = pieces_[index];
+  Piece& piece = pieces_[index];
   // Add drops empty pieces, so empty bytes here always means a file.
   if (!piece.bytes.empty()) {
     std::memcpy(out.data(), piece.bytes.data() + offset, out.size());
     return true;
   }
-  return Open(storage, index) && ReadFully(pieces_[index].file.Get(), offset, out);
+  // Noted before Open, after which every readable piece has a descriptor.
+  const bool wasOpen = static_cast<bool>(piece.file);
+  if (!Open(storage, index)) return false;
+  if (ReadFully(piece.file.Get(), offset, out)) return true;
+  // A file opened just now is the one that the path names, and a file that came open has no path.
+  if (!wasOpen || piece.path.empty()) return false;
+  // The old descriptor goes only when the new file has given all the bytes. Until then it may be
+  // the last way to a deleted file, parts of which can still be read.
+  base::FileDescriptor fresh = ReadAnew(storage, piece.path, piece.file.Get(), offset, out);
+  if (!fresh) return false;
+  piece.file = std::move(fresh);
+  return true;
 }
 
-// A piece that already has a descriptor is used as it is. Only pieces with a path get closed when
-// another file opens, so a file that came open keeps its descriptor.
+// A piece that already has a descriptor is used as it is, even when its path names another file by
+// now; ReadPiece turns to that file when the descriptor fails, and has both open for a moment. Only
+// pieces with a path get closed when another file opens, so a file that came open keeps its
+// descriptor.
 bool DataSet::Open(const Storage& storage, std::size_t index) {
   if (pieces_[index].file) return true;
   // One file at a time: a batch may name more files than a process may open.
